In the studio, a pointer can only be selected by right-clicking the cell it stands on, and a breakpoint outside the view can only be found by scrolling. On a large grid that means hunting by hand for cells that are off the screen. Add keys for this: N and P select the next and previous live pointer in creation order, wrapping round, and scroll only if it is out of view or follow mode needs it; B centres the view on the next breakpoint, wrapping round, and ends following. With nothing to go to, they do nothing. List the keys in the help.

The studio's key list tells the story: a right click selects a pointer on the cell under the mouse, F follows it, and dragging scrolls the view. Each of these starts from something already on the screen. At zoom 1 the view is 720 / 8 = 90 columns by 512 / 12 = 42 lines, so on a bigger grid a pointer can easily be somewhere the mouse cannot reach until the user has dragged the view there. The same holds for a breakpoint given as an option at start, which may never have been on the screen.

The machine passed to `handle` already holds every live pointer, and `_breakpoints` already holds every breakpoint cell. So no information is missing; what is missing is a way to go to these places from the keyboard. N, P and B match no branch of `handle` today, so they are free to take on that meaning. I put them next to F and R, which are also letter keys accepted in both cases.

For N and P I have to decide what "next" means. List order would be one choice, but it needs the selected pointer to still be in the list, and a selected pointer may have been removed since it was chosen. Ids are serial numbers in creation order, so I compare ids instead. The next pointer is the one with the smallest id above `view.selected`, and the previous one has the largest id below it. That still gives a sensible answer when the old selection is gone.

Wrapping falls out of the same walk. `neighbour` keeps two candidates: the best one beyond the given id, and the best one among the rest. If nothing lies beyond, it takes the second candidate, which is then the lowest id going forward or the highest going back. With nothing selected, `view.selected` is -1, so N starts at the lowest id and P wraps to the highest. With a single pointer that is already selected, both keys return that same pointer.

Selecting a pointer off the screen is of little use unless the view goes there too. `follow` already contains the rule I need: check whether the pointer is inside the view, and recentre if it is not. Today that rule is written inline and works only when `_following` is set. I move it into `reveal`, with the distance from the edge as a parameter, so that `follow` and the new keys share one computation rather than two that could drift apart.

The distance has to be a parameter because the two uses want different things. `follow` treats the outer two cells on each side as already leaving, so that a moving pointer gets recentred before it disappears. For a plain selection that would be irritating: a pointer at column 1, line 0 in the plain view is visible, yet the two-cell rule would shift the whole grid. So N and P pass 0 when nothing is being followed, and pass `FOLLOWEDGE` when following is on, where the next call of `follow` would apply that rule anyway.

I keep `_following` as it is when N or P changes the selection. Someone who follows one pointer and presses N most likely wants to follow the next one, and `follow` looks its pointer up by `view.selected` each time, so the switch needs no further work. The lookup in `follow` can use `findpointer` from the interpreter's header, which does the same walk by id as the inline loop. The conditions and the recentring stay the same, so `follow` moves the view exactly when it does now.

B needs an idea of the current breakpoint. An index member is the obvious choice, but it would need a new field in the class, and it would go stale whenever a breakpoint is toggled before it. I use the middle cell of the view instead. `centreon` sets the origin by subtracting half the shown columns and lines, and `middlecell` adds the same halves back, so after a jump the middle cell is exactly the breakpoint just visited. `upper_bound` on `_breakpoints` then gives the one after it, and the end of the set wraps to its beginning.

That choice has two consequences that I accept. The order is the set's own, by column and then by line, and the first press starts from wherever the view stands rather than from the first breakpoint. Repeated presses still visit every breakpoint in turn, and after a drag the search carries on from the new middle. Removing the breakpoint in the middle does no harm either, because `upper_bound` does not need that cell to be in the set.

B also clears `_following`. If it did not, the next call of `follow` could pull the view straight back to the followed pointer and undo the jump. The selection itself stays, so F picks up following again. N and P need no such step, since they move the view to the very pointer that is now selected.

Take a plain view at zoom 1 with pointers 0 at (10, 5), 4 at (200, 30) and 7 at (12, 6), pointer 0 selected and nothing followed. Today N leaves the selection at 0 and the origin at (0, 0). With the new branch, N selects 4; column 200 is past the 90 shown, so the origin becomes (200 - 45, 30 - 21) = (155, 9). A second N selects 7 and moves the origin to (-33, -15). A third wraps to 0, which is already inside that view, so the origin stays. Negative origins are nothing new, since the recentring in `follow` already produces them near the top left corner.

For B, take breakpoints at (3, 1) and (120, 4) in the plain view, whose middle cell is (45, 21). Today B does nothing. With the new branch, the first press finds (120, 4) and sets the origin to (75, -17), so the middle cell is now (120, 4). The second press finds nothing after it, wraps to (3, 1) and sets the origin to (-42, -20).

When there are no live pointers or no breakpoints, the keys leave the action at `none`. That matters because any other action marks the studio as touched, and until then the window shows the plain frames and caption. A key that found nothing should not change that, so I say so in the comment above `handle`. All three keys accept repeats, so holding N walks through the pointers. The driver probably decides before this point whether a typed character belongs to the program, as it must for F and R, but I still have to check that for the new letters.

`studiokeys` has to name the new keys, since it feeds both `--help` and the panel; both gain two lines, and any stored copy of that text needs to be checked. Tests should pin down both directions of wrapping, a selection whose pointer has gone, and a visible pointer at (1, 0) that leaves the origin alone unless it is followed. They should also cover the B cycle above with following switched off, and an empty machine where N, P and B return `none` and `touched()` stays false. A check that `follow` recentres at the same two-cell edge as before guards the shared rule.

@@ -21,14 +21,45 @@
 constexpr int MAXZOOM = 4;
 // Measured as |dx| + |dy|, so a move of 2 pixels right and 1 down already counts as a drag.
 constexpr int DRAGFROM = 3; // pixels the mouse moves with the button down before it drags
+// A followed pointer within this many cells of the view's edge counts as about to leave it.
+constexpr int64_t FOLLOWEDGE = 2;
 
 // The cells the view shows across and down at its zoom.
 int64_t columnsshown(int zoom) {
-  // Integer division drops a partly shown cell at the edge; follow() centres on these counts.
+  // Integer division drops a partly shown cell at the edge; centreon() halves these counts.
   return canvas::WIDTH / (GLYPHWIDTH * zoom);
 }
 int64_t linesshown(int zoom) {
   return canvas::HEIGHT / (GLYPHHEIGHT * zoom);
+}
+
+// Scrolls the view so that `cell` is its middle cell.
+void centreon(studioview& view, cellpos cell) {
+  view.origin = {cell.x - columnsshown(view.zoom) / 2, cell.y - linesshown(view.zoom) / 2};
+}
+// The middle cell of the view: after centreon(), exactly the cell it was given.
+cellpos middlecell(const studioview& view) {
+  return {view.origin.x + columnsshown(view.zoom) / 2, view.origin.y + linesshown(view.zoom) / 2};
+}
+
+// Centres the view on `cell` unless the cell is already shown at least `edge` cells inside it.
+void reveal(studioview& view, cellpos cell, int64_t edge) {
+  const int64_t columns = columnsshown(view.zoom), lines = linesshown(view.zoom);
+  const bool inside = cell.x >= view.origin.x + edge && cell.x < view.origin.x + columns - edge &&
+                      cell.y >= view.origin.y + edge && cell.y < view.origin.y + lines - edge;
+  if (!inside) centreon(view, cell);
+}
+
+// The live pointer whose id comes next after `id`, or before it when not `forward`, going round
+// at the ends; null when no pointer lives. The pointer of `id` itself may be gone.
+const ip* neighbour(const machine& shown, int64_t id, bool forward) {
+  const ip* beyond = nullptr;
+  const ip* wrapped = nullptr;
+  shown.ips.each([&](const ip& p) {
+    const ip*& best = (forward ? p.id > id : p.id < id) ? beyond : wrapped;
+    if (!best || (forward ? p.id < best->id : p.id > best->id)) best = &p;
+  });
+  return beyond ? beyond : wrapped;
 }
 
 } // namespace
@@ -45,8 +76,8 @@
   _paused = true;
 }
 
-// The first matching branch decides. Stepping keys give none while running, and only an action
-// other than none sets _touched.
+// The first matching branch decides. Stepping keys give none while running, as N, P and B do when
+// there is no pointer or breakpoint to go to, and only an action other than none sets _touched.
 studioaction studio::handle(const inputevent& e, const machine& shown) {
   const bool press = e.kind == inputkind::KeyDown;
   const bool repeatable = press || e.kind == inputkind::KeyRepeat;
@@ -86,6 +117,27 @@
     _following = !_following && view.selected >= 0;
     follow(shown);
     action = studioaction::redraw;
+  } else if (repeatable && (e.text == U'n' || e.text == U'N' || e.text == U'p' || e.text == U'P')) {
+    const bool forward = e.text == U'n' || e.text == U'N';
+    if (const ip* to = neighbour(shown, view.selected, forward)) {
+      // Following goes on with the new pointer, so its edge applies at once; otherwise a pointer
+      // anywhere in the view leaves the view where it is.
+      view.selected = to->id;
+      reveal(view, {to->x, to->y}, _following ? FOLLOWEDGE : 0);
+      action = studioaction::redraw;
+    }
+  } else if (repeatable && (e.text == U'b' || e.text == U'B')) {
+    if (!_breakpoints.empty()) {
+      // The middle cell stands for the breakpoint visited last, so no place in the set has to be
+      // remembered while breakpoints come and go.
+      const cellpos middle = middlecell(view);
+      auto next = _breakpoints.upper_bound({middle.x, middle.y});
+      if (next == _breakpoints.end()) next = _breakpoints.begin();
+      centreon(view, {next->first, next->second});
+      // Otherwise follow() could take the view straight back to its pointer.
+      _following = false;
+      action = studioaction::redraw;
+    }
   } else if (press && (e.text == U'r' || e.text == U'R')) {
     action = studioaction::reload;
   } else if (e.kind == inputkind::MouseMove) {
@@ -161,16 +213,9 @@
 
 void studio::follow(const machine& shown) {
   if (!_following) return;
-  const ip* found = nullptr;
-  shown.ips.each([&](const ip& p) {
-    if (p.id == view.selected) found = &p;
-  });
-  if (!found) return;
-  const int64_t columns = columnsshown(view.zoom), lines = linesshown(view.zoom);
   // Only a pointer about to leave the view moves it, so the grid does not slide every tick.
-  const bool inside = found->x >= view.origin.x + 2 && found->x < view.origin.x + columns - 2 &&
-                      found->y >= view.origin.y + 2 && found->y < view.origin.y + lines - 2;
-  if (!inside) view.origin = {found->x - columns / 2, found->y - lines / 2};
+  if (const ip* found = findpointer(shown, view.selected))
+    reveal(view, {found->x, found->y}, FOLLOWEDGE);
 }
 
 Text studio::caption(int64_t tick, bool past) const {
@@ -190,6 +235,8 @@
       u"+ and -      halve or double the delay (1 ms to 2 s); 0: back to 128 ms",
       u"mouse        over a cell: what is on it; click: toggle a breakpoint",
       u"right click  select a pointer on the cell; F: follow it",
+      u"N and P      select the next or previous pointer and show it",
+      u"B            go to the next breakpoint",
       u"drag, wheel  scroll the view; zoom 1x to 4x; Home: the plain view",
       u"R            read the source again and start over",
       u"? or F1      show or hide these keys",
